The round-trip, taken-temporary-folder, backup and not-encrypted tests each spell out the same sequence: create a worker and an event log, run the prepared task, then complete it with the worker's unrestored inputs. The backup flag has to be given twice per pass, and nothing keeps the two values the same, so a slip would test a combination that was never intended. Please have these tests state a full pass once, with a single backup flag, and still check everything they check today with the same expected values. What the tests cover should not change.

Four tests in this file contain the same stretch of code five times, because the round-trip test runs both an encryption and a decryption pass. Each time a `MyThread` and an `EventLog` are created, `runWorker` drives the prepared task, and `completeFolderTask` finishes it with `worker.unrestoredInputs()`. The tests are really about what comes after that, namely the checks on the result, and the setup makes those harder to find.

The repetition also carries a small risk. `runWorker` takes the backup flag and so does `completeFolderTask`, and the two must agree for the pass to mean anything. In the round-trip test the encryption pass writes `false` in both calls and the decryption pass writes `true` in both. Today they match, but only because someone typed them consistently.

A mismatch would not be obvious from a failure. Suppose an encryption ran with `true` for the worker and `false` for completion. Completion keeps the temporary folder as a backup only when its own flag asks for that, so the folder would go, and a check that expects the backup would fail. The reader would then suspect the program, while the fault would be in the test's second argument.

The forwarding of `worker.unrestoredInputs()` has the same character. Completion needs that list to know which files exist only in the temporary folder. A test that passed an empty list by mistake would quietly exercise a different case. Having one place that hands the list over removes that possibility for these passes.

I therefore want one function in the anonymous namespace, `runAndComplete`, that takes the prepared task, the numeric key, one backup flag and the prompter. It creates the worker and the event log, runs the task, and completes it with the same flag and with the worker's own list. It returns a small struct, `FolderPass`, which holds the worker's `steps`, `finals`, `closeOnFinal` and `announcements` together with the `FolderCompletion`.

I considered having the function fill an `EventLog` that the caller supplies and return just the `FolderCompletion`. That is shorter to write, but the taken-folder test and the backup test never look at the events, so they would still have to declare a log for nothing. `EventLog` is a `QObject` and cannot be copied, so it cannot be returned itself. Copying its four plain fields into the struct is cheap and lets each test read only what it needs.

Another tempting step is to move common checks, such as `steps` being 100, into the shared function. I am not doing that. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the test, and a bare `return` does not compile in a function that returns a value. It would also add expectations to tests that do not state them now. The checks stay in the test bodies.

Preparation stays outside as well. The tests check the outcome of `prepareFolderTask` separately, and the round-trip test looks at the tree between preparation and the worker's start, where `regularFiles(folder).size()` must be 0. A function that also prepared the task would hide that moment. Taking a task that is already prepared keeps the boundary where the tests need it.

The order inside the function matters in one respect. The round-trip and not-encrypted tests read the event counts after the worker's run and before completion. I copy the fields at that same point, so the numbers describe the worker's run and nothing that might arrive later. Completion follows, and its result is stored last.

For the encryption pass of the round trip, the present lines give `steps` 100, `finals` 1, `closeOnFinal` false and announcements equal to the display paths of `task.destinationPaths`, and then `temporaryFolderKept` false and `failedFiles` 0. With `runAndComplete(task, m_key, false, prompter)` the same calls run with the same arguments, so the same values are expected, read from `encryption` and `encryption.completion`. In the not-encrypted test, `steps` 100, `finals` 1, `failedFiles` 2 and `temporaryFolderKept` false carry over in the same way.

The one difference in behaviour shows only when a check fails. At present a wrong step count in the round-trip test or the not-encrypted test ends the test before completion runs. Afterwards completion has already run by the time the count is compared. The test still fails on the same comparison, and since completion does not feed the copied counts, the reported numbers are not distorted. I think that is an acceptable price for the simpler shape.

Object lifetimes change slightly. In the taken-folder, backup and not-encrypted tests the worker now lives until the end of the test function, whereas it will be destroyed when the shared function returns. That is safe because `runWorker` ends the worker's thread before it returns, and completion reads nothing from the worker beyond the list it is handed. I keep the worker declared before the event log, so the two are destroyed in the order they are today.

In the round-trip test the braces around each pass exist to let both use the names `worker`, `events` and `completion`. With results called `encryption` and `decryption` those scopes have no further purpose, so the checks can move out to the level of the test. The comment that calls the backup flag the fourth argument has to change too, because in the new call it is the third. The taken-folder test ignores the completion result on purpose, and I keep that explicit with a `(void)` cast.

No new test is needed, since the existing checks are what pins this down. Between them the converted tests cover a pass without a backup, an encryption with one, a decryption that ignores the flag, and a pass with two failed files. `runWorker` and `completeFolderTask` remain available separately, so a test that has to look at or alter the disk between the two steps can still call them on their own. The structure needs no new include, because the types it uses are already used in this file.

@@ -31,6 +31,35 @@
     task.folderPath = folder;
     task.tempFolderPath = temporaryFolderPath(kind, folder);
     return task;
+}
+
+// What one whole pass of a folder task gave: the events the worker posted and what
+// completion found.
+struct FolderPass
+{
+    int steps = 0;
+    int finals = 0;
+    bool closeOnFinal = false;
+    QStringList announcements;
+    FolderCompletion completion;
+};
+
+// Runs a prepared task on a worker of its own and completes it. Both steps get the same
+// backup flag, and completion gets the inputs that this worker could not put back.
+FolderPass runAndComplete(const FolderTask& task, qint32 numericKey, bool backup, Prompter& prompter)
+{
+    MyThread worker;
+    EventLog events;
+    runWorker(worker, task, numericKey, backup, events, prompter);
+
+    FolderPass pass;
+    // Taken before completion, so they describe the worker's run alone.
+    pass.steps = events.steps;
+    pass.finals = events.finals;
+    pass.closeOnFinal = events.closeOnFinal;
+    pass.announcements = events.announcements;
+    pass.completion = completeFolderTask(task, backup, worker.unrestoredInputs(), prompter);
+    return pass;
 }
 
 // A tree of encrypted files (for decryption tests) and the plain contents they hold.
@@ -160,26 +189,20 @@
     }
     // Before the worker starts: the same folders, the links and the FIFO, and no file.
     QCOMPARE(regularFiles(folder).size(), 0);
-    {
-        MyThread worker;
-        EventLog events;
-        // The fourth argument is the backup flag, which is off for the encryption pass.
-        runWorker(worker, task, m_key, false, events, prompter);
-        QCOMPARE(events.steps, 100);
-        QCOMPARE(events.finals, 1);
-        QVERIFY(!events.closeOnFinal);
-        QStringList expected;
-        for (const QByteArray& path : task.destinationPaths)
-            expected.append(displayPath(path));
-        // The worker announces each file by its display path, in the order of destinationPaths.
-        QCOMPARE(events.announcements, expected);
-        const FolderCompletion completion
-            = completeFolderTask(task, false, worker.unrestoredInputs(), prompter);
-        // Without a backup and with nothing unrestored, completion removes the temporary folder
-        // and reports no failures.
-        QVERIFY(!completion.temporaryFolderKept);
-        QCOMPARE(completion.failedFiles, 0);
-    }
+    // The third argument is the backup flag, which is off for the encryption pass.
+    const FolderPass encryption = runAndComplete(task, m_key, false, prompter);
+    QCOMPARE(encryption.steps, 100);
+    QCOMPARE(encryption.finals, 1);
+    QVERIFY(!encryption.closeOnFinal);
+    QStringList expected;
+    for (const QByteArray& path : task.destinationPaths)
+        expected.append(displayPath(path));
+    // The worker announces each file by its display path, in the order of destinationPaths.
+    QCOMPARE(encryption.announcements, expected);
+    // Without a backup and with nothing unrestored, completion removes the temporary folder
+    // and reports no failures.
+    QVERIFY(!encryption.completion.temporaryFolderKept);
+    QCOMPARE(encryption.completion.failedFiles, 0);
     QVERIFY(!fixtures::exists(task.tempFolderPath));
     QCOMPARE(prompter.texts(), QStringList());
     platform::FileStatus top;
@@ -201,17 +224,11 @@
     // The "_bak" folder from the encryption pass is already gone, and decryption uses its own
     // "_xr" name.
     QCOMPARE(back.tempFolderPath, folder + "_xr");
-    {
-        MyThread worker;
-        EventLog events;
-        // The backup flag is on here, but decryption ignores it (see backupKeptOrRemoved_data), so
-        // the "_xr" folder still goes.
-        runWorker(worker, back, m_key, true, events, prompter);
-        QCOMPARE(events.steps, 100);
-        const FolderCompletion completion
-            = completeFolderTask(back, true, worker.unrestoredInputs(), prompter);
-        QVERIFY(!completion.temporaryFolderKept);
-    }
+    // The backup flag is on here, but decryption ignores it (see backupKeptOrRemoved_data), so
+    // the "_xr" folder still goes.
+    const FolderPass decryption = runAndComplete(back, m_key, true, prompter);
+    QCOMPARE(decryption.steps, 100);
+    QVERIFY(!decryption.completion.temporaryFolderKept);
     QVERIFY(!fixtures::exists(back.tempFolderPath));
     // The full manifest, contents and modes included, matches the snapshot taken before
     // encryption.
@@ -299,10 +316,7 @@
         return;
     }
     QVERIFY(!fixtures::exists(temp + "/old"));
-    MyThread worker;
-    EventLog events;
-    runWorker(worker, task, m_key, false, events, prompter);
-    (void)completeFolderTask(task, false, worker.unrestoredInputs(), prompter);
+    (void)runAndComplete(task, m_key, false, prompter);
     QVERIFY(!fixtures::exists(temp));
     const QHash<QByteArray, QByteArray> result = regularFiles(folder);
     for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
@@ -341,13 +355,10 @@
     ScriptedPrompter prompter;
     FolderTask task = taskFor(kind, folder);
     QVERIFY(prepareFolderTask(task, prompter));
-    MyThread worker;
-    EventLog events;
-    runWorker(worker, task, m_key, backup, events, prompter);
-    const FolderCompletion completion = completeFolderTask(task, backup, worker.unrestoredInputs(), prompter);
+    const FolderPass pass = runAndComplete(task, m_key, backup, prompter);
     // The flag stays false even when the backup remains on disk. Whether the folder exists is
     // checked separately on the next line.
-    QVERIFY(!completion.temporaryFolderKept);
+    QVERIFY(!pass.completion.temporaryFolderKept);
     QCOMPARE(fixtures::exists(task.tempFolderPath), kept);
     // The backup is the tree as it was, links and folder bits included.
     if (kept)
@@ -366,16 +377,13 @@
     ScriptedPrompter prompter;
     FolderTask task = taskFor(DecryptFolder, folder);
     QVERIFY(prepareFolderTask(task, prompter));
-    MyThread worker;
-    EventLog events;
-    runWorker(worker, task, m_key, false, events, prompter);
-    QCOMPARE(events.steps, 100);
-    QCOMPARE(events.finals, 1);
-    const FolderCompletion completion = completeFolderTask(task, false, worker.unrestoredInputs(), prompter);
+    const FolderPass pass = runAndComplete(task, m_key, false, prompter);
+    QCOMPARE(pass.steps, 100);
+    QCOMPARE(pass.finals, 1);
     // Both plain files count as failures. Completion still removes the temporary folder, because
     // their originals went back into the tree.
-    QCOMPARE(completion.failedFiles, 2);
-    QVERIFY(!completion.temporaryFolderKept);
+    QCOMPARE(pass.completion.failedFiles, 2);
+    QVERIFY(!pass.completion.temporaryFolderKept);
     QVERIFY(!fixtures::exists(task.tempFolderPath));
 
     QStringList texts = prompter.texts();
